On Linux with ALSA, a MIDI output that is unplugged and plugged in again can come back under another client number. Opening it from an earlier listing then fails, or reaches a different device that now has the old number. Opening should reach the device when exactly one present output has its name and port number, so that messages do not go astray. Other platforms stay as they are.

openMidiOutput passes device.identifier straight to juce::MidiOutput::openDevice and never looks at device.name. On ALSA that identifier is "client-port", and the client number belongs to the current registration with the sequencer, not to the hardware. A juce::MidiDeviceInfo taken before a replug can therefore hold a stale number. The result is either a null output, or an open output on whatever device has the number now. The second case is worse, because the main component sends its channel mode message to any output whose getConnection says connected, so the wrong instrument could receive it.

The name is the other thing the caller already hands over, so I compare it with a fresh listing just before opening. The listing has to come from getMidiOutputDevices and not directly from JUCE, because callers hold the names as that function returns them. I also compare the part after the hyphen: a replug changes the client, while the port number within the device normally stays, so two ports of one interface are not confused. Retrying by name only after openDevice returns null would be simpler, but it would miss the case where another device has taken the number, since that open succeeds.

Take a wanted device named "Organ MIDI 1" with identifier "20-0", now present as "24-0". Today openDevice is called with "20-0"; if nothing is there the caller gets null, and if a device named "Synth" is there, that one is opened. With the lookup, "24-0" is the single entry with the same name and port 0, so it is opened in both situations. If "20-0" is still listed under the name "Organ MIDI 1", the lookup returns "20-0" at once, even when a twin exists at "24-0".

When no entry matches, or several do and none has the wanted identifier, I fall back to the given identifier, which is what happens today. That keeps a port that was renamed after the listing openable, and it avoids guessing between twins. One limit remains: if one of two identically named devices is removed and the other stays, the remaining one looks just like a replugged device and is opened. The name and port number cannot tell these apart. The identifier that was found must also go to JuceOutput, because its connection check would otherwise ask about the old address and could report a good output as not connected.

I keep the lookup inside the JUCE_LINUX && JUCE_ALSA condition, since the "client-port" form is specific to ALSA; elsewhere device.identifier is used unchanged. The price is one extra device listing per open, which should be small next to a user action. A test with virtual sequencer ports should pin down a moved device, a number taken over by another device, an unchanged device beside a twin, and a vanished device still giving null.

@@ -133,6 +133,35 @@
         SequencerConnectionCheck connectionCheck;
 #endif
     };
+
+#if JUCE_LINUX && JUCE_ALSA
+    /** The identifier the wanted device has now. A device that is plugged in again can get another
+        ALSA client number, and its old number can go to another device. Where the devices present
+        do not settle it, this is the identifier given. */
+    juce::String findCurrentIdentifier (const juce::Array<juce::MidiDeviceInfo>& present, const juce::MidiDeviceInfo& wanted)
+    {
+        // Of JUCE's "client-port", plugging in again changes the client and not the port.
+        const auto portOf = [] (const juce::MidiDeviceInfo& info)
+        { return info.identifier.fromFirstOccurrenceOf ("-", false, false); };
+
+        juce::String moved;
+        auto numCandidates = 0;
+
+        for (const auto& candidate : present)
+        {
+            if (candidate.name != wanted.name || portOf (candidate) != portOf (wanted))
+                continue;
+
+            if (candidate.identifier == wanted.identifier)
+                return wanted.identifier;
+
+            moved = candidate.identifier;
+            ++numCandidates;
+        }
+
+        return numCandidates == 1 ? moved : wanted.identifier;
+    }
+#endif
 
     struct Utf8Scan
     {
@@ -237,8 +266,14 @@
 
 std::unique_ptr<SystemServices::Output> JuceSystemServices::openMidiOutput (const juce::MidiDeviceInfo& device)
 {
-    if (auto output = juce::MidiOutput::openDevice (device.identifier))
-        return std::make_unique<JuceOutput> (std::move (output), device.identifier);
+#if JUCE_LINUX && JUCE_ALSA
+    const auto identifier = findCurrentIdentifier (getMidiOutputDevices(), device);
+#else
+    const auto identifier = device.identifier;
+#endif
+
+    if (auto output = juce::MidiOutput::openDevice (identifier))
+        return std::make_unique<JuceOutput> (std::move (output), identifier);
 
     return nullptr;
 }
